The tests of ApiCore cover only part of what its operations build on. The writes of the staff allocation and timetable families are never sent, byte downloads are not read at all, and several readers of reply bodies have no check. A mistake there would surface in a screen instead of in the test run. Please add cases for those writes, for downloads with both good and bad statuses, for refusals hidden in a 200 body, for the order of keys in sent bodies, and for the remaining body readers. Existing checks must stay as they are.

ApiCore is the base that the operation mixins stand on, and many of its protected members are families or readers that many operations share. The test class opens a selection of them with using declarations, and that selection decides what can be tested. _bibGet and _bibPost are opened, and so is _dataLista. The byte downloads, the timetable write, the ordered request body and the smaller body readers are not, so no test can call them yet.

The gap matters most for the families that have a read and a write. incFamily plants a reply, calls _incGet and compares the ending, and genOrarFamily does the same with _genOrarGet. Neither sends a POST. If _incPost accepted a planted reply whose success is 1, while _incGet refuses it, the present incFamily would still pass. Once the same reply is planted for a write as well, the write has to end in the same message as the read.

For these two families I extend the existing test functions and leave their tables alone. The rows already state what each reply means, and the header describes one reading per family, so a second table would only repeat the texts. Each write gets its own action name, inc_scrie or orar_scrie, and its own planted reply. That way the read cannot use up the answer meant for the write, and the recorded request is easy to find.

The next obstacle is outcomeOf. It awaits a task and stores the result in a QJsonObject, so it fits neither a download, which yields a QByteArray, nor a static reader, which yields its value without a task. I could write separate try blocks in every new test, but then the mapping from exception to ending would exist in several copies. I prefer to split the helper: endingOf runs any callable and classifies how it ended, and outcomeOf becomes a thin wrapper that awaits the task inside that callable.

The conversion to text has to differ by type, so I put it in two textOf overloads. An object is written as compact JSON, exactly as it is now, and bytes are decoded as UTF-8. The call still happens inside the try, because the lambda that outcomeOf passes both creates the task and awaits it. An error thrown while the task is created is therefore still caught. The callable stays a parameter of outcomeOf, so it lives until the await is over, which coroutine lambdas with captures depend on.

For downloads, the header states that 200 gives the bytes as they came, and that any other status is read through _bibParse and then fails with the status if that reading did not fail. The interesting row is a 500 whose body is {"success":true,"data":{}}. The body refuses nothing, yet it is no file, so the ending must be the message "Eroare server (HTTP 500).". A 404 with a success of false and the message "Lipsă" must keep that message instead.

The 200 row that carries a refusal looks odd at first, but it pins a deliberate default. _bibFisier takes a La200 argument whose default is Octeti, and under it even a JSON refusal comes back as bytes. bibFile runs each row through _bibOcteti with a GET and through _bibFisier with a POST, so both entries are held to the same table. I ask for Strict in one and leave the default Inlocuit in the other, and I keep every body valid UTF-8, because the header does not say how a strict decoding failure ends.

The other setting, FaraRefuz, gets a test of its own. There a 200 body with success exactly false must fail with its message, or with "Eroare server" when it has none. The same rows are given to _refuzInOcteti, which the header describes as failing like _bibParse on such bytes. A success of 0 must pass in both, since only a boolean false is a refusal. I leave out a refusal wrapped in a list, because the header speaks only of an object.

Key order needs raw bytes to check. A QJsonObject sorts its keys, so the parsed json of a recorded request cannot show the order in which they were sent. RecordedRequest also keeps body, and the new cases read that. For the _incPost overload with an order list I send alfa, beta and zeta with the order zeta, beta, and I expect zeta before beta before alfa. I compare positions and not the whole text, because the family may well add keys of its own to the body.

For a direct request built by _postCerere from a JsonOrdonat I can be stricter and compare the whole body. Setting zeta to 2 and alfa to a real 1 must send {"zeta":2,"alfa":1.0}. This pins the insertion order and the decimal point together, and the header of JsonOrdonat names both as part of the contract. The action is expected in the address, which is probably how every family sends it.

plainShape has a quieter weakness. It checks that a reply without data throws and that {"data":{}} gives an empty list, but it never asks for a list that has items. A _dataLista that returned an empty array for every data object would satisfy both checks. With {"data":{"ani":[3,1,2]}} the new check expects exactly 3, 1, 2 in that order, so that mistake no longer gets through.

The remaining readers need no server. _succes must be true only for a boolean true, and _mesajSau must return any message that is not null, including an empty one, and the number 42 as "42". _date reads a missing or null data as an empty object and treats a list or a text as malformed. These are small functions, but probably many operations rest on them, so a table of exact values is worth its lines. A jsonReply helper builds the replies from the same JSON text that the other rows use.

_corpNerefuzat is the reader where the details are easiest to get wrong. It returns the whole body, not data, and it trims the message of a refusal, so "  Ocupat " must arrive as "Ocupat". A refusal without a message, or with a null one, shows the caller's text, and so does a reply that is not an object. A message made only of blanks is a case the header leaves undecided, so I do not assert anything about it.

I keep the same restraint elsewhere. _raspunsIntreg is checked for returning the body as it is, and for returning an empty object from a text reply when its flag asks for that. How it ends without the flag is only implied, so I leave that out, as I do for _dataMap on a body without data. Each expectation I add therefore rests on the header's description or on a rule the tests already state, and every existing row and check stays in place.

@@ -7,8 +7,10 @@
  * working unit, recorded requests and planted replies before every test function and data row.
  */
 #include "core/api/api_core.h"
+#include "foundation/json_ordonat.h"
 #include "support/demo_fixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -23,7 +25,9 @@
     // ApiCore is a virtual base, so the most derived class has to construct it. The using lines
     // after this constructor make names of the core callable from the test class.
     explicit TestApi(QString base) : ApiCore(std::move(base)) {}
+    using ApiCore::_bibFisier;
     using ApiCore::_bibGet;
+    using ApiCore::_bibOcteti;
     using ApiCore::_bibPost;
     using ApiCore::_catalogPdfBase;
     using ApiCore::_catalogRapoarteBase;
@@ -41,7 +45,19 @@
     using ApiCore::_trimite;
     using ApiCore::_verificaPdf;
     using ApiCore::_verificaPdfSauXlsx;
+    using ApiCore::_corpNerefuzat;
     using ApiCore::_dataLista;
+    using ApiCore::_dataListaMapuri;
+    using ApiCore::_dataMap;
+    using ApiCore::_date;
+    using ApiCore::_genOrarPost;
+    using ApiCore::_mesajSau;
+    using ApiCore::_postCerere;
+    using ApiCore::_raspunsIntreg;
+    using ApiCore::_refuzInOcteti;
+    using ApiCore::_succes;
+    using ApiCore::La200;
+    using ApiCore::Utf8Eroare;
     using ApiCore::_verificat;
     using ApiCore::DacaNuEObiect;
 };
@@ -64,18 +80,26 @@
     return f;
 }
 
-// Runs a family call and tells how it ended.
-template<typename Call>
-std::pair<Outcome, QString> outcomeOf(Call call)
+// Data is compared as compact JSON text, which is why rows write {"a":1} without blanks.
+// QJsonObject keeps its keys sorted, so the text does not depend on the order in which the server
+// sent them.
+QString textOf(const QJsonObject &data)
 {
-    // The call is made inside the try, so an error thrown while the task is created is caught just
-    // like one thrown while it is awaited.
+    return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+// A file is compared as the text of its bytes, so rows keep to bodies that are valid UTF-8.
+QString textOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// Runs a reader that returns its value directly and tells how it ended.
+template<typename Read>
+std::pair<Outcome, QString> endingOf(Read read)
+{
     try {
-        // Data is compared as compact JSON text, which is why rows write {"a":1} without blanks.
-        // QJsonObject keeps its keys sorted, so the text does not depend on the order in which the
-        // server sent them.
-        const QJsonObject data = await(call());
-        return {Outcome::Data, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))};
+        return {Outcome::Data, textOf(read())};
     } catch (const ApiMesajError &error) {
         return {Outcome::Message, error.message()};
     } catch (const ApiRaspunsInvalid &) {
@@ -83,6 +107,24 @@
         // QString's == does not tell null from empty.
         return {Outcome::Malformed, {}};
     }
+}
+
+// Runs a family call and tells how it ended. The task is created and awaited inside the try of
+// endingOf, so an error thrown by either step is caught.
+template<typename Call>
+std::pair<Outcome, QString> outcomeOf(Call call)
+{
+    return endingOf([&call] { return await(call()); });
+}
+
+// A reply that arrived as a JSON object, written as its text.
+net::HttpReply jsonReply(const QByteArray &text)
+{
+    net::HttpReply reply;
+    reply.status = 200;
+    reply.kind = net::HttpReply::BodyKind::Json;
+    reply.json = QJsonDocument::fromJson(text).object();
+    return reply;
 }
 
 // Builds a reply without any server, for the static checkers. The headers stay empty until the
@@ -295,6 +337,77 @@
         QCOMPARE(textPost, expected);
     }
 
+    // A download reads every status. With 200 the bytes are handed over as they came, even when
+    // they spell a refusal. With any other status the body is read as in bibParse, so a refusal
+    // keeps its own text; a body that this reading accepts is still no file, and the status is
+    // named instead.
+    void bibFile_data()
+    {
+        addFaultColumns();
+        QTest::newRow("file") << fault(200, "%PDF-1.4 x", "application/pdf") << Outcome::Data << "%PDF-1.4 x";
+        QTest::newRow("refusal with 200") << fault(200, R"({"success":false,"message":"Nu"})") << Outcome::Data
+                                          << R"({"success":false,"message":"Nu"})";
+        QTest::newRow("refusal with 404") << fault(404, R"({"success":false,"message":"Lipsă"})") << Outcome::Message
+                                          << "Lipsă";
+        QTest::newRow("404 without success") << fault(404, R"({"message":"Lipsă"})") << Outcome::Message
+                                             << "Eroare server (HTTP 404).";
+        QTest::newRow("success with 500") << fault(500, R"({"success":true,"data":{}})") << Outcome::Message
+                                          << "Eroare server (HTTP 500).";
+        QTest::newRow("empty 502") << fault(502, "", "text/html") << Outcome::Message << "Eroare server (HTTP 502).";
+        QTest::newRow("html page") << fault(500, "<html>x</html>", "text/html") << Outcome::Message
+                                   << "Eroare server: <html>x</html>";
+    }
+    void bibFile()
+    {
+        QFETCH(demo::Fault, fault);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, expected);
+        m_demo.server.injectFault(u"octeti"_s, fault);
+        const auto [got, text] =
+            outcomeOf([this] { return m_api->_bibOcteti(u"octeti"_s, {}, TestApi::Utf8Eroare::Strict); });
+        QCOMPARE(got, outcome);
+        QCOMPARE(text, expected);
+        // A request built by the caller, here a POST, is read in the same way.
+        m_demo.server.injectFault(u"fisier"_s, fault);
+        const auto [gotPost, textPost] = outcomeOf(
+            [this] { return m_api->_bibFisier(TestApi::_postCerere(u"fisier"_s, QJsonObject{{u"id"_s, 1}})); });
+        QCOMPARE(gotPost, outcome);
+        QCOMPARE(textPost, expected);
+        QCOMPARE(m_demo.server.last(u"fisier"_s).method, QByteArray("POST"));
+    }
+
+    // FaraRefuz looks into a 200 body: an exact false is a refusal, anything else is the file.
+    void fileRefusal_data()
+    {
+        addFaultColumns();
+        QTest::newRow("file") << fault(200, "%PDF-1.4 x", "application/pdf") << Outcome::Data << "%PDF-1.4 x";
+        QTest::newRow("success true") << fault(200, R"({"success":true})") << Outcome::Data << R"({"success":true})";
+        QTest::newRow("success 0") << fault(200, R"({"success":0})") << Outcome::Data << R"({"success":0})";
+        QTest::newRow("false with message") << fault(200, R"({"success":false,"message":"Nu există."})")
+                                            << Outcome::Message << "Nu există.";
+        QTest::newRow("false without message") << fault(200, R"({"success":false})") << Outcome::Message << "Eroare server";
+    }
+    void fileRefusal()
+    {
+        QFETCH(demo::Fault, fault);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, expected);
+        m_demo.server.injectFault(u"fisier"_s, fault);
+        const auto [got, text] = outcomeOf([this] {
+            return m_api->_bibFisier(TestApi::_getCerere(u"fisier"_s), TestApi::Utf8Eroare::Inlocuit,
+                                     TestApi::La200::FaraRefuz);
+        });
+        QCOMPARE(got, outcome);
+        QCOMPARE(text, expected);
+        // The checker for bytes already at hand must decide alike.
+        const auto [gotBytes, textBytes] = endingOf([&fault] {
+            TestApi::_refuzInOcteti(fault.body);
+            return fault.body;
+        });
+        QCOMPARE(gotBytes, outcome);
+        QCOMPARE(textBytes, expected);
+    }
+
     // This family is stricter than the one in bibParse: success must be a real true, so 1 is
     // refused even with status 200. A message from the server wins over the built-in texts;
     // without one, 401 and 404 have texts of their own and other statuses get the general one with
@@ -329,6 +442,12 @@
         const auto [got, text] = outcomeOf([this] { return m_api->_incGet(u"inc"_s, 7); });
         QCOMPARE(got, outcome);
         QCOMPARE(text, expected);
+        // A write must end as the read does; it has its own action and its own planted reply.
+        m_demo.server.injectFault(u"inc_scrie"_s, fault);
+        const auto [gotPost, textPost] =
+            outcomeOf([this] { return m_api->_incPost(u"inc_scrie"_s, 7, {{u"id"_s, 1}}); });
+        QCOMPARE(gotPost, outcome);
+        QCOMPARE(textPost, expected);
     }
 
     // Pins the order of the query as well as its content. The working unit 55 puts id_unit_sc
@@ -351,6 +470,27 @@
         QCOMPARE(items[3], qMakePair(u"extra"_s, u"a+b"_s));
     }
 
+    // The named keys go out first, in the order given, and the others after them. The raw body is
+    // read for this, since a parsed QJsonObject would show its keys sorted.
+    void incWriteKeepsTheGivenOrder()
+    {
+        const QJsonObject record{{u"alfa"_s, 1}, {u"beta"_s, true}, {u"zeta"_s, u"Ană"_s}};
+        m_demo.server.injectFault(u"inc_ordine"_s, fault(200, R"({"success":true,"data":{}})"));
+        await(m_api->_incPost(u"inc_ordine"_s, 9, record, {u"zeta"_s, u"beta"_s}));
+        const auto request = m_demo.server.last(u"inc_ordine"_s);
+        QCOMPARE(request.method, QByteArray("POST"));
+        const auto zeta = request.body.indexOf("\"zeta\"");
+        const auto beta = request.body.indexOf("\"beta\"");
+        const auto alfa = request.body.indexOf("\"alfa\"");
+        QVERIFY(zeta >= 0);
+        QVERIFY(zeta < beta);
+        QVERIFY(beta < alfa);
+        const QJsonObject sent = request.json.toObject();
+        QVERIFY(sent.value(u"alfa"_s).isDouble());
+        QVERIFY(sent.value(u"beta"_s).isBool());
+        QCOMPARE(sent.value(u"zeta"_s).toString(), u"Ană"_s);
+    }
+
     // A refusal without a message names the status, as in the 500 row. A body that holds no object
     // has a different text, so the two cases can be told apart even when the status is 200.
     void genOrarFamily_data()
@@ -374,6 +514,14 @@
         // The timetable generator has its own script, so the path is checked along with the
         // ending.
         QCOMPARE(m_demo.server.last(u"orar"_s).path, u"/cataloage/api/veridan3/gen_orar/gen_orar_api.php"_s);
+        // A write goes to the same script and ends the same way.
+        m_demo.server.injectFault(u"orar_scrie"_s, fault);
+        const auto [gotPost, textPost] =
+            outcomeOf([this] { return m_api->_genOrarPost(u"orar_scrie"_s, 3, {{u"id"_s, 1}}); });
+        QCOMPARE(gotPost, outcome);
+        QCOMPARE(textPost, expected);
+        QCOMPARE(m_demo.server.last(u"orar_scrie"_s).method, QByteArray("POST"));
+        QCOMPARE(m_demo.server.last(u"orar_scrie"_s).path, m_demo.server.last(u"orar"_s).path);
     }
 
     // Errors without a readable body are named by their cause: the status, as in (404), or the
@@ -443,6 +591,119 @@
                                  TestApi::_dataLista(await(m_api->_trimite(TestApi::_getCerere(u"plain"_s))), u"ani"_s));
         m_demo.server.injectFault(u"plain"_s, fault(200, R"({"data":{}})"));
         QVERIFY(TestApi::_dataLista(await(m_api->_trimite(TestApi::_getCerere(u"plain"_s))), u"ani"_s).isEmpty());
+        // A list that is there comes back whole and in the server's order.
+        m_demo.server.injectFault(u"plain"_s, fault(200, R"({"data":{"ani":[3,1,2]}})"));
+        const QJsonArray ani = TestApi::_dataLista(await(m_api->_trimite(TestApi::_getCerere(u"plain"_s))), u"ani"_s);
+        QCOMPARE(ani, (QJsonArray{3, 1, 2}));
+    }
+
+    // A JsonOrdonat body leaves exactly as it was built: zeta before alfa, and the real 1 with its
+    // decimal point. The action stays in the address.
+    void directWriteKeepsTheBodyAsBuilt()
+    {
+        JsonOrdonat body = JsonOrdonat::obiect();
+        body.set(u"zeta"_s, 2);
+        body.set(u"alfa"_s, JsonOrdonat::real(1));
+        m_demo.server.injectFault(u"direct"_s, fault(200, "{}"));
+        await(m_api->_trimite(TestApi::_postCerere(u"direct"_s, body)));
+        const auto request = m_demo.server.last(u"direct"_s);
+        const QByteArray expected = R"({"zeta":2,"alfa":1.0})";
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.query.queryItemValue(u"action"_s), u"direct"_s);
+        QCOMPARE(request.body, expected);
+    }
+
+    // Only a boolean true means done. A message of any kind but null is used, even an empty one;
+    // otherwise the caller's text is.
+    void successAndMessage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("done") << QByteArray(R"({"success":true,"message":"Gata"})") << true << "Gata";
+        QTest::newRow("success 1, number") << QByteArray(R"({"success":1,"message":42})") << false << "42";
+        QTest::newRow("success \"true\", null") << QByteArray(R"({"success":"true","message":null})") << false << "implicit";
+        QTest::newRow("empty message") << QByteArray(R"({"success":null,"message":""})") << false << "";
+        QTest::newRow("empty object") << QByteArray("{}") << false << "implicit";
+    }
+    void successAndMessage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, done);
+        QFETCH(QString, message);
+        const QJsonObject object = jsonReply(body).object();
+        QCOMPARE(TestApi::_succes(object), done);
+        QCOMPARE(TestApi::_mesajSau(object, u"implicit"_s), message);
+    }
+
+    // Missing and null data read as an empty object; data of another type is malformed.
+    void dataAsMap_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("object") << QByteArray(R"({"data":{"a":1}})") << Outcome::Data << R"({"a":1})";
+        QTest::newRow("missing") << QByteArray("{}") << Outcome::Data << "{}";
+        QTest::newRow("null") << QByteArray(R"({"data":null})") << Outcome::Data << "{}";
+        QTest::newRow("list") << QByteArray(R"({"data":[1]})") << Outcome::Malformed << "";
+        QTest::newRow("text") << QByteArray(R"({"data":"x"})") << Outcome::Malformed << "";
+    }
+    void dataAsMap()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, expected);
+        const auto [got, text] = endingOf([&body] { return TestApi::_date(jsonReply(body).object()); });
+        QCOMPARE(got, outcome);
+        QCOMPARE(text, expected);
+    }
+
+    void mapsAndWholeBody()
+    {
+        const net::HttpReply reply = jsonReply(R"({"data":{"clase":[{"id":2},{"id":1}]}})");
+        const QList<QJsonObject> clase = TestApi::_dataListaMapuri(reply, u"clase"_s);
+        QCOMPARE(clase.size(), 2);
+        QCOMPARE(clase[0].value(u"id"_s).toInt(), 2);
+        QCOMPARE(clase[1].value(u"id"_s).toInt(), 1);
+        QCOMPARE(TestApi::_dataMap(reply), reply.object().value(u"data"_s).toObject());
+        QCOMPARE(TestApi::_raspunsIntreg(reply), reply.object());
+        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, TestApi::_dataListaMapuri(jsonReply("{}"), u"clase"_s));
+        // A reply that is no object reads as an empty one when the caller asks for that.
+        net::HttpReply plain;
+        plain.status = 200;
+        plain.kind = net::HttpReply::BodyKind::Text;
+        plain.text = u"x"_s;
+        QVERIFY(TestApi::_raspunsIntreg(plain, true).isEmpty());
+        // _corpNerefuzat has no body to give here and fails with the caller's text.
+        const auto [got, text] = endingOf([&plain] { return TestApi::_corpNerefuzat(plain, u"Nu s-a salvat."_s); });
+        QCOMPARE(got, Outcome::Message);
+        QCOMPARE(text, u"Nu s-a salvat."_s);
+    }
+
+    // The whole body passes unless success is an exact false. A refusal shows the server's message
+    // without the blanks around it, or the caller's text when there is none.
+    void unrefusedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("success") << QByteArray(R"({"success":true,"a":1})") << Outcome::Data << R"({"a":1,"success":true})";
+        QTest::newRow("no success") << QByteArray(R"({"a":1})") << Outcome::Data << R"({"a":1})";
+        QTest::newRow("success 0") << QByteArray(R"({"success":0})") << Outcome::Data << R"({"success":0})";
+        QTest::newRow("message") << QByteArray(R"({"success":false,"message":"  Ocupat "})") << Outcome::Message << "Ocupat";
+        QTest::newRow("no message") << QByteArray(R"({"success":false})") << Outcome::Message << "Nu s-a salvat.";
+        QTest::newRow("null message") << QByteArray(R"({"success":false,"message":null})") << Outcome::Message
+                                      << "Nu s-a salvat.";
+    }
+    void unrefusedBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, expected);
+        const auto [got, text] =
+            endingOf([&body] { return TestApi::_corpNerefuzat(jsonReply(body), u"Nu s-a salvat."_s); });
+        QCOMPARE(got, outcome);
+        QCOMPARE(text, expected);
     }
 
     // _verificat wants a boolean true: the text "true" is refused with the caller's own wording.
